Favorites cope badly with a few unusual values. Clicking the favorite button on an item without a fingerprint stores an empty favorite, and that one entry matches every other item without a fingerprint. The favorites file of a server database is also taken over as read, blank and repeated lines included. If the local copy's own name ends in ".fav", in any letter case, the favorites file can get the same name and overwrite the copy. Such a click should store nothing, blank and repeated favorites should be neither written to the file nor taken from it, and the local copy must stay safe.

Favorites are kept as a plain QStringList of fingerprints in FWorkingFile->Favorites. btnFavoriteClick toggles the item's FingerPrint in that list, SaveFavoritesFile writes the list to an encrypted file for server databases, and LoadFavoritesFile replaces the list with what that file holds. None of the three checks whether a string is usable as a fingerprint, and FavoritesFileName does not check whether the name it builds is already that of the local copy. These are separate places, but the weakness is the same: the favorites code trusts values that can be degenerate.

The first case is the empty fingerprint. A TInfo2Item has none after construction; it comes from the collection's Add, while AddUnidentified leaves it to a reader to supply the stored one. So an item read from a database that lacks the value probably keeps an empty string. If the list is empty and I click such an item, contains("") is false and the present code appends "". A second item without a fingerprint then finds "" in the list, so clicking that one removes the favorite of the first. The view is refreshed and the database is marked modified each time, for an entry that identifies nothing.

I want the click to store nothing in that case. I could give the item a fresh fingerprint instead, but RenewFingerprints also drops the item's history, which is far too much for a click on a star. Throwing an error would be new behaviour for a button that already does nothing when there is no item to toggle. A quiet return before RefreshCurrentView and MarkModified fits that habit best.

The order of the conditions matters. A list stored earlier may already contain "", and if I returned for every empty fingerprint up front, the user could not remove that entry with the button. So contains stays the first test and removal works for "" as it does today; only when the string is absent does the empty case return, and otherwise the fingerprint is appended. CheckChangesAllowed still runs before all of this, so a read-only database keeps refusing the click in the same way.

The second case is the content of the favorites file. LoadFavoritesFile assigns whatever LoadStringsEncrypted delivers. If the file yields "A1", "", "A1", "B2", the database's list becomes exactly these four strings, which brings back the empty favorite and holds A1 twice. Passing the list through a small helper gives "A1", "B2". The helper uses removeAll with an empty string and then removeDuplicates, which keeps the first occurrence and leaves the order alone. It compares exactly, as contains does in the click, so fingerprints that differ only in letter case remain two entries.

I considered treating a file that holds only blank lines as damaged and keeping the database's own list. I decide against it, because a user can legitimately remove every favorite and a blank line is a plausible trace of an empty list. Such a file therefore gives an empty list. Real read failures still go through the existing try block, where the exception leaves the database's favorites untouched, because the assignment comes after the read.

SaveFavoritesFile should apply the same rule, since the database's own list may still contain an old "" or a repeat. Filtering on both sides means the file does not carry the unusable strings onwards. I filter a copy for writing rather than changing FWorkingFile->Favorites there, because saving the side file should not alter the database without marking it modified.

The third case is the most harmful one. FavoritesFileName replaces the last suffix, so "my.data.db" gives "my.data.fav". For a local copy called "my.data.fav", completeBaseName is "my.data" and the result is "my.data.fav" again, the path of the database copy itself. SaveFavoritesFile would then write the favorites over it, and LoadFavoritesFile would try to read the database as a list of strings. When the built name equals the local file's name, I append the suffix to the whole name instead, which gives "my.data.fav.fav".

Returning an empty name would also protect the copy, because saving and loading both stop on that, but the database would then have no favorites file at all. The comparison has to ignore case, since "MY.FAV" and "MY.fav" are the same file on a case-insensitive volume. On a case-sensitive one they are two files, and a local copy named "MY.FAV" will now use "MY.FAV.fav", so an existing "MY.fav" is no longer read. I accept that, because the name alone does not tell which kind of volume it is on, and the database keeps its own list. Every other name gives the same path as before.

Tests should pin down that clicking an item with an empty FingerPrint leaves the favorites and the modified state as they were, and that the same click removes an empty string already in the list. A favorites file with "A1", "", "A1", "B2" should load as "A1", "B2". For a server database whose local copy ends in ".fav", toggling a favorite should leave the copy's bytes unchanged and create the longer-named file, while "my.data.db" must still give "my.data.fav".

@@ -46,6 +46,17 @@
 namespace {
 
 constexpr int kMoveFoldersWarning = 10;
+constexpr QLatin1StringView kFavoritesSuffix(".fav");
+
+// A favorite is the fingerprint of one item. An empty one would match every item that has no
+// fingerprint, and a repeated one says nothing new, so both are dropped; the rest keep their order.
+// Fingerprints are compared exactly, as the favorite button does.
+QStringList UsableFavorites(QStringList favorites)
+{
+    favorites.removeAll(QString());
+    favorites.removeDuplicates();
+    return favorites;
+}
 
 // Adds to count rather than setting it, so one total can run over several folders. A subfolder
 // counts as well as its content: two entries and a subfolder holding one entry add 4.
@@ -268,10 +279,16 @@
         return;
     CheckChangesAllowed();
     QStringList& favorites = FWorkingFile->Favorites;
-    if (favorites.contains(item->FingerPrint))
+    if (favorites.contains(item->FingerPrint)) {
+        // This also takes out an empty fingerprint that a stored list still holds.
         favorites.removeAll(item->FingerPrint);
-    else
+    } else if (item->FingerPrint.isEmpty()) {
+        // An item without a fingerprint cannot be told from others without one, so it cannot
+        // become a favorite; nothing changed, and the database is not marked modified.
+        return;
+    } else {
         favorites.append(item->FingerPrint);
+    }
     RefreshCurrentView();
     MarkModified(true);
     if (IsServerDatabase(FCurFile))
@@ -279,20 +296,28 @@
 }
 
 // Only the last suffix is replaced: a local file "my.data.db" gives "my.data.fav" in the same
-// directory. An empty result means there is no local file, and saving and loading both stop on it.
+// directory. A local file that ends in ".fav" itself keeps its whole name in front of the suffix,
+// so "my.fav" gives "my.fav.fav" and the favorites are never written over the local copy. An empty
+// result means there is no local file, and saving and loading both stop on it.
 QString TMainView::FavoritesFileName() const
 {
     if (FCurFile.LocalFileName.isEmpty())
         return {};
     const QFileInfo info(FCurFile.LocalFileName);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".fav"));
+    QString name = info.completeBaseName() + kFavoritesSuffix;
+    // Case is ignored because "MY.FAV" and "MY.fav" are one file on many volumes.
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        name = info.fileName() + kFavoritesSuffix;
+    return info.dir().filePath(name);
 }
 
 void TMainView::SaveFavoritesFile()
 {
     if (!FWorkingFile || !IsServerDatabase(FCurFile) || FavoritesFileName().isEmpty())
         return;
-    SaveStringsEncrypted(FWorkingFile->Favorites, FavoritesFileName());
+    // A copy is cleaned for the file; the database's own list is not changed by saving it here.
+    QStringList favorites = UsableFavorites(FWorkingFile->Favorites);
+    SaveStringsEncrypted(favorites, FavoritesFileName());
 }
 
 void TMainView::LoadFavoritesFile()
@@ -306,7 +331,8 @@
         // favorites untouched.
         QStringList favorites;
         LoadStringsEncrypted(favorites, fileName);
-        FWorkingFile->Favorites = favorites;
+        // A file with nothing but blank lines counts as an empty list, not as a damaged file.
+        FWorkingFile->Favorites = UsableFavorites(favorites);
     } catch (const std::exception&) {
     }
 }
